In mp3 mode the game's own music is looked up as an .mp3 file only. A fan edition or music folder that ships a situation's track as .ogg is ignored: the installed .mp3 plays instead, or nothing starts. The mixer can already play .ogg files.

In mp3 mode, please accept an .ogg track for a situation too. Within one place .mp3 is preferred over .ogg, but a fan edition's file of either type should win over the installed ones. When no file of either type exists, the .mp3 path is still the one tried. Module mode stays as it is.

In mp3 mode, playOwn builds one file name, the situation plus ".mp3", and passes the result of ownFile to playStream. ownFile asks AudioHooks::modFile for that exact name, then looks it up in the cached listing of data/music/. If neither has it, ownFile returns the path as asked, and its comment says that the mixer's start then fails. A track stored as .ogg is therefore never considered, although nothing about the situation or the folder rules it out.

Suppose the situation is "boss", the mode is mp3, no HD or fan edition file exists, and the music folder holds only Boss.ogg. Today the lookup of "boss.mp3" finds nothing, ownFile returns the data/music/boss.mp3 path, playStream gets a file that is not there, and started() is not called. With the new lines, the second extension matches "boss.ogg" in the listing, the path of Boss.ogg comes back with its spelling on disk, and playFile receives it. If that start succeeds, started() runs as it does for any other track.

The order of the search needs care. The simplest approach is to run the whole present lookup for .mp3 and repeat it for .ogg, but that gives the wrong answer when a fan edition supplies music/boss.ogg and the installed folder has boss.mp3. The installed file would win, which contradicts the rule in the comment above ownFile that a mod's file wins. So I ask modFile for every extension first, and only then search the listing for every extension. In this example modFile answers "" for music/boss.mp3 and a path for music/boss.ogg, and that path is returned before the listing is consulted. Today the installed boss.mp3 plays in the same case, so this is a deliberate change in what is heard.

I let ownFile take the situation and a list of extensions instead of a finished name. Module mode passes a list holding just ".mus", so its two lookups and its final path come out the same as now. A separate function for mp3 mode would need the same folder listing code, and then the caching condition would exist twice. The lists are named constants, with the preferred extension at the front, because the front entry also decides which path is returned when nothing is found.

Finding the file is only half of the work, because the right mixer call has to start it. The mixer's header describes playStream as MP3 only, while playFile takes modules, .ogg and .wav tracks and MP3 streams. A small helper, playTrack, therefore sends a path ending in .ogg to playFile and everything else to playStream. I could send both types through playFile, but then .mp3 tracks would go through a different entry of the mixer table than today, and tests that record those calls probably notice. The extension is compared in lower case, since the name on disk may be BOSS.OGG.

Some cases stay deliberately simple. An .mp3 that exists but cannot be played does not lead to a second try with an .ogg beside it, just as an HD file that fails to play does not fall back to the plainer files. The choice is made by which file exists, not by whether it decodes. The comment about the HD file names the file types it does not fall back to, so it has to mention .ogg as well.

When neither type exists, the result is still the folder plus the situation plus ".mp3", handed to playStream. That matters for any test that runs without real music files and checks the requested path. Playlist mode also reaches playOwn when no playlist is loaded or a duel is active. It still plays the module there, because the choice still depends on musicMode() being kModeMp3.

Tests should pin down five cases in mp3 mode: only an .ogg in the folder, in mixed case, goes to playFile with its spelling on disk; both types in the folder send the .mp3 to playStream; a fan edition .ogg beats an installed .mp3; a fan edition .mp3 beats its own .ogg; and an empty folder still asks playStream for the .mp3 path. One more case should show that module mode ignores an .ogg and asks playModule for the .mus path.

@@ -11,6 +11,7 @@
 
 #include "platform/ascii.h"
 
+#include <initializer_list>
 #include <map>
 
 #include <SDL3/SDL.h>
@@ -39,6 +40,11 @@
 constexpr int kTries = 10;
 constexpr float kPausedGain = 0.05f;
 
+// The extensions of the game's own music by mode, the preferred one first. The first is also the
+// one asked for when no file is found.
+constexpr std::initializer_list<const char*> kTrackTypes = {".mp3", ".ogg"};
+constexpr std::initializer_list<const char*> kModuleTypes = {".mus"};
+
 const Mixer kRealMixer = {
     Audio::playFile,      Audio::playStream,    Audio::playModule,       Audio::stopMusic,
     Audio::musicLengthMs, Audio::musicPosition, Audio::setMusicPosition, Audio::setMusicVolume,
@@ -75,12 +81,15 @@
     return SDL_ENUM_CONTINUE;
 }
 
-// A mod's file wins. Otherwise the cached listing finds the name in any letter case, as on
-// case-sensitive disks "boss.mus" would miss "BOSS.MUS". A name not listed is returned as asked,
-// so the path may not exist and the mixer's start then fails.
-std::string ownFile(const std::string& name) {
-    std::string mod = AudioHooks::modFile("music/" + name);
-    if (!mod.empty()) return mod;
+// A mod's file wins, whichever of the types it has. Otherwise the cached listing finds the name in
+// any letter case, as on case-sensitive disks "boss.mus" would miss "BOSS.MUS". When no type is
+// listed, the name with the first type is returned, so the path may not exist and the mixer's
+// start then fails.
+std::string ownFile(const std::string& situation, std::initializer_list<const char*> types) {
+    for (const char* type : types) {
+        std::string mod = AudioHooks::modFile("music/" + situation + type);
+        if (!mod.empty()) return mod;
+    }
     std::string folder = Game::installDir + "/data/music/";
     if (!gListed || folder != gListedFolder) {
         gOwnFiles.clear();
@@ -88,8 +97,11 @@
         gListedFolder = folder;
         gListed = true;
     }
-    auto found = gOwnFiles.find(Ascii::lower(name));
-    return folder + (found == gOwnFiles.end() ? name : found->second);
+    for (const char* type : types) {
+        auto found = gOwnFiles.find(Ascii::lower(situation + type));
+        if (found != gOwnFiles.end()) return folder + found->second;
+    }
+    return folder + situation + *types.begin();
 }
 
 bool fileExists(const std::string& path) { return SDL_GetPathInfo(path.c_str(), nullptr); }
@@ -137,17 +149,23 @@
     gMixer->setMusicVolume(gain);
 }
 
+// playStream takes MP3 alone, so an .ogg track goes through playFile.
+bool playTrack(const std::string& path) {
+    if (Ascii::lower(path).ends_with(".ogg")) return gMixer->playFile(path);
+    return gMixer->playStream(path);
+}
+
 void playOwn(const std::string& situation) {
     std::string hd = AudioHooks::hdSoundFile("music", situation);
     if (!hd.empty()) {
         if (gMixer->playFile(hd)) started();
-        // An HD file that fails to play does not fall back to the .mp3 or .mus file.
+        // An HD file that fails to play does not fall back to the .mp3, .ogg or .mus file.
         return;
     }
     // Playlist mode also comes here, when no playlist is loaded or a duel is active, and then
     // plays the module.
-    bool ok = musicMode() == kModeMp3 ? gMixer->playStream(ownFile(situation + ".mp3"))
-                                      : gMixer->playModule(ownFile(situation + ".mus"));
+    bool ok = musicMode() == kModeMp3 ? playTrack(ownFile(situation, kTrackTypes))
+                                      : gMixer->playModule(ownFile(situation, kModuleTypes));
     if (ok) started();
 }
 
